The web stream tests leave two promises of the stream unchecked. A stream told to keep any reply should open on error statuses and redirects, hand over their headers and body, and send no retry. A stream cancelled for good should end a waiting open, read or header query promptly and refuse to open afterwards. Please cover both against the local server, including form posts, stalled and cut transfers, retry pauses and streams queued for the connect. Callers judge statuses themselves and cancel from other threads, so a regression here would lose replies or hang them.

The opening comment of this test file lists what it covers: reply shapes, waiting reads, headers, retries, the connect lock, cancels, speeds and request bodies. Two parts of the stream's interface are missing from that list. One is `mSetKeepAnyReply`, which makes a reply of any status readable, leaves redirects unfollowed and switches retries off. The other is `mCancel`, which may be called from any thread, ends the waits and stops the stream from opening again.

Both change the outcome of an open, so a regression would be noticed by whoever calls the stream. If a kept 404 were treated as a failed transfer, the caller would lose the server's explanation. If a kept request were retried silently, a request that is unsafe to repeat could reach the server several times. If a cancel did not end a wait, the thread behind it would stay blocked until the server or the low-speed limit ended the transfer.

The POST test shows the contrast well. Today it sends the three bytes `a=1` to a path that answers 500, and it expects `mOpenForRead` to return false with a request count of 1. That is right for an ordinary stream, but it says nothing about a caller who wants to read the refusal. The new part will send the same form to a path that answers 422 with the text `field b is missing`. There the open must return true, the read must give that text, and the count must again be 1.

For plain error replies I loop over four statuses (400, 404, 500 and 503), three framings, and body sizes of 0 and 3000 bytes. The framings matter because a reply without a stated length learns its size only at its end, and the empty body matters because such a reply has no first body byte to announce it. In each case the body, the size, the byte count and the status must match. A second open must then replay the kept bytes while the server still counts one request.

The status check goes into a small helper, `HasStatus`, which compares only `HTTP/1.1 ` and the number. I leave the reason phrase out on purpose: the test server's wording for 422 or 503 is not part of what the stream promises, and pinning it would tie these tests to something irrelevant. For the redirect I still check the `Location` line, because the caller needs it to decide whether to follow.

The redirect test registers a target page as well as the redirecting path. With a kept 302, the headers must carry status 302 and the target's address, the body must be the redirect's own `moved` text, and the target's request count must stay 0. That count is the strongest check, because it shows directly that the redirect was not followed. I run the same expectations for 301, 303, 307 and 308, since a caller that handles redirects itself has to see each of them.

For retries I use `fFailFirst`, the server option that answers the first requests of a path with a 500. With a value of 1, a kept stream must show status 500 after one request, although a second request would have succeeded. A second stream on the same path then gets status 200 and the real body, which brings the count to 2. That pins down the division of work: the stream reports the failure, and the caller decides whether to ask again.

Keeping any reply must not hide a transfer that really broke, so I want two failures on keeping streams. In the first, the server never sends its headers and the low-speed limit is one second. The open must fail, and the request count of 1 proves that no retry followed. In the second, a 500 reply of 100000 bytes is dropped at 30000. After a first read of 5000 bytes, at most 25000 more can come, and the headers must be gone afterwards. A refused connection would be a third way to fail, but there the server cannot count requests, so the stall is the better proof.

For `mCancel` the important point is that another thread is already waiting. Deleting the stream is no substitute, because an object must not be destroyed while another thread is inside one of its calls. I therefore put the waiting call in a `std::future`, confirm that it is still blocked after 50 ms, and then cancel from the test thread. A helper, `CancelAndWaitFor`, does the cancel and returns the milliseconds until the call has ended, so the places that need it share one measurement.

The bound for those waits is 1000 ms. It is far below the 30 seconds the low-speed limit allows by default, so a wait that ends because of the limit cannot pass for a cancel. It also leaves room for slow builds with a sanitizer.

The read case needs care in what it expects. The server sends 200 of 1000 bytes and holds, while the reader asks for 500. After the cancel, the interface says that the read ends, but it does not say whether the 200 bytes on hand are delivered or discarded. I therefore expect at most 200 and not a fixed figure. Then I wait for `mGetNumBytesGotten` to reach 0, which marks the failed state, before I check that the headers are gone and that a new open is refused.

The retry pause needs the shipped settings, because the test program shortens its pauses. With them the first pause lasts one second. I cancel about 50 ms after the missing path has been asked for and give the open 500 ms to end, so an open that sleeps its pause out would fail the check. A request count of 1 confirms that no second attempt slipped through. The smallest case is a cancel before the first open, where the server must see no request.

The connect lock deserves its own pair of tests. When the stream in the queue is cancelled, its open must return false without a request, and the stream that is connecting must still finish and read its body. When the connecting stream is cancelled, the next one must get its turn, although the server still holds the first reply. The second case matters most, since a cancel that kept the lock would block every later web request of the program.

I put each group next to the ordinary behaviour it differs from, so a reader meets the default and the exception together. I prefer separate tests to an extra keep flag in the existing loops, because the expectations differ in nearly every line. The existing checks stay as they are. Two comments do need rewording: the opening list, and the statement that every failed transfer is retried five times, which holds neither for keeping streams nor for posts.

@@ -1,5 +1,6 @@
 // The web stream against the local server: reply shapes, waiting reads, headers,
-// retries, the connect lock, cancels at every stage, speeds and request bodies.
+// retries, replies kept whatever their status, the connect lock, deletions and
+// cancels at every stage, speeds and request bodies.
 
 #include "IOInterface/Web/tIOCurlWebFile.h"
 
@@ -65,6 +66,17 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(tClock::now() - start).count();
 }
 
+// Cancels the stream for good and returns the milliseconds until the call waiting on it, which
+// runs on another thread, has ended.
+template <class T>
+long long CancelAndWaitFor(tIOCurlWebFile& stream, std::future<T>& waiting)
+{
+    const auto start = tClock::now();
+    stream.mCancel();
+    waiting.wait();
+    return MillisecondsSince(start);
+}
+
 // A null result, as from a stream whose transfer failed, becomes an empty string, so the prefix
 // checks on it simply fail.
 std::string HeadersOf(tIOCurlWebFile& stream)
@@ -72,6 +84,12 @@
     unsigned long long length = 0;
     const char* text = stream.mGetHeaders(length);
     return text != nullptr ? std::string(text, static_cast<size_t>(length)) : std::string();
+}
+
+// Whether the first status line has this status; the reason phrase is left to the server.
+bool HasStatus(const std::string& headers, int status)
+{
+    return headers.rfind("HTTP/1.1 " + std::to_string(status), 0) == 0;
 }
 
 class tIOCurlWebFileTest : public ::testing::Test
@@ -88,6 +106,14 @@
     std::unique_ptr<tIOCurlWebFile> mStreamFor(const std::string& path)
     {
         return std::make_unique<tIOCurlWebFile>(tString(fServer.mURL(path).c_str()));
+    }
+
+    // A stream that takes a reply of any status as its content.
+    std::unique_ptr<tIOCurlWebFile> mKeepingStreamFor(const std::string& path)
+    {
+        auto stream = mStreamFor(path);
+        stream->mSetKeepAnyReply(true);
+        return stream;
     }
 
     // One server reached through WebTestServer serves every test of this fixture.
@@ -189,8 +215,8 @@
     EXPECT_TRUE(stream->mSetPosition(3000));
 }
 
-// Every failed transfer is retried five times; the open then fails and nothing of
-// the reply is left.
+// Unless the stream keeps any reply, a failed GET is retried five times; the open
+// then fails and nothing of the reply is left.
 TEST_F(tIOCurlWebFileTest, FailedTransfersAreRetriedFiveTimesThenTheOpenFails)
 {
     // No reply is registered for this path, so the server answers 404.
@@ -244,6 +270,37 @@
     }
 }
 
+// A stream that keeps any reply opens on an error status as on a success.
+TEST_F(tIOCurlWebFileTest, AKeptErrorReplyReadsWholeFromOneRequest)
+{
+    for (const int status : {400, 404, 500, 503})
+    {
+        for (const auto framing : {tLocalHttpReply::kContentLength, tLocalHttpReply::kChunked,
+                                   tLocalHttpReply::kCloseDelimited})
+        {
+            for (const size_t size : {size_t(0), size_t(3000)})
+            {
+                SCOPED_TRACE("status " + std::to_string(status) + ", framing " +
+                             std::to_string(framing) + ", size " + std::to_string(size));
+                const std::string content = Pattern(size, static_cast<unsigned>(status + framing));
+                tLocalHttpReply reply = tLocalHttpReply::mBytes(content, framing);
+                reply.fStatus = status;
+                const std::string path = mServe("/kept-error", reply);
+                auto stream = mKeepingStreamFor(path);
+                ASSERT_TRUE(stream->mOpenForRead());
+                EXPECT_TRUE(ReadAll(*stream, 1000) == content);
+                EXPECT_EQ(stream->mGetSize(), size);
+                EXPECT_EQ(stream->mGetNumBytesGotten(), size);
+                EXPECT_TRUE(HasStatus(HeadersOf(*stream), status));
+                // The kept reply is read again without a new request.
+                ASSERT_TRUE(stream->mOpenForRead());
+                EXPECT_TRUE(ReadAll(*stream, 700) == content);
+                EXPECT_EQ(fServer.mRequestCount(path), 1u);
+            }
+        }
+    }
+}
+
 TEST_F(tIOCurlWebFileTest, ARetryThatSucceedsKeepsOnlyTheLastRepliesHeaders)
 {
     tLocalHttpReply reply = tLocalHttpReply::mBytes("third time\n");
@@ -259,6 +316,25 @@
     EXPECT_EQ(headers.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
     // No 500 in the headers shows those of the failed attempts were dropped.
     EXPECT_EQ(headers.find("500"), std::string::npos);
+}
+
+// The stream reports the 500 although a second request would succeed; asking again is
+// the caller's decision, made here with a second stream.
+TEST_F(tIOCurlWebFileTest, AKeptFailureIsRepeatedOnlyByTheCaller)
+{
+    tLocalHttpReply reply = tLocalHttpReply::mBytes("second time\n");
+    reply.fFailFirst = 1;
+    const std::string path = mServe("/kept-flaky", reply);
+    auto stream = mKeepingStreamFor(path);
+    ASSERT_TRUE(stream->mOpenForRead());
+    EXPECT_TRUE(HasStatus(HeadersOf(*stream), 500));
+    EXPECT_EQ(fServer.mRequestCount(path), 1u);
+
+    auto repeat = mKeepingStreamFor(path);
+    ASSERT_TRUE(repeat->mOpenForRead());
+    EXPECT_TRUE(HasStatus(HeadersOf(*repeat), 200));
+    EXPECT_EQ(ReadAll(*repeat, 100), "second time\n");
+    EXPECT_EQ(fServer.mRequestCount(path), 2u);
 }
 
 TEST_F(tIOCurlWebFileTest, RedirectsAreFollowedAndEveryReplysHeadersKept)
@@ -301,6 +377,27 @@
                   std::string::npos);
     }
     EXPECT_EQ(fServer.mRequestCount(to), 1u);
+}
+
+TEST_F(tIOCurlWebFileTest, AKeptRedirectIsTheReplyAndIsNotFollowed)
+{
+    for (const int status : {301, 302, 303, 307, 308})
+    {
+        SCOPED_TRACE(status);
+        const std::string to = mServe("/kept-to", tLocalHttpReply::mBytes("the page\n"));
+        tLocalHttpReply moved = tLocalHttpReply::mRedirect(status, to);
+        moved.fBody = std::make_shared<const std::string>("moved\n");
+        const std::string from = mServe("/kept-from", moved);
+        auto stream = mKeepingStreamFor(from);
+        ASSERT_TRUE(stream->mOpenForRead());
+        EXPECT_EQ(ReadAll(*stream, 100), "moved\n");
+        const std::string headers = HeadersOf(*stream);
+        EXPECT_TRUE(HasStatus(headers, status));
+        EXPECT_NE(headers.find("\r\nLocation: " + to + "\r\n"), std::string::npos);
+        EXPECT_EQ(fServer.mRequestCount(from), 1u);
+        // No request for the target shows the redirect was left to the caller.
+        EXPECT_EQ(fServer.mRequestCount(to), 0u);
+    }
 }
 
 TEST_F(tIOCurlWebFileTest, AsynchronousOpenReturnsAtOnceAndReadsWaitForIt)
@@ -373,6 +470,50 @@
     EXPECT_EQ(ReadAll(*second, 10), "second\n");
 }
 
+// A stream cancelled while it waits for its turn asks the server nothing, and the
+// stream that is connecting goes on.
+TEST_F(tIOCurlWebFileTest, CancellingAWaitingStreamLeavesTheConnectingOneAlone)
+{
+    tLocalHttpReply slowReply = tLocalHttpReply::mBytes("first\n");
+    slowReply.fHoldHeaders = true;
+    const std::string slow = mServe("/cancel-ahead", slowReply);
+    const std::string behind = mServe("/cancel-behind", tLocalHttpReply::mBytes("second\n"));
+    auto first = mStreamFor(slow);
+    auto second = mStreamFor(behind);
+    std::future<bool> firstOpen =
+        std::async(std::launch::async, [&] { return first->mOpenForRead(); });
+    ASSERT_TRUE(fServer.mWaitForRequests(slow, 1, 5000ms));
+    std::future<bool> secondOpen =
+        std::async(std::launch::async, [&] { return second->mOpenForRead(); });
+    EXPECT_EQ(secondOpen.wait_for(50ms), std::future_status::timeout);
+    EXPECT_LT(CancelAndWaitFor(*second, secondOpen), 1000);
+    EXPECT_FALSE(secondOpen.get());
+
+    fServer.mRelease(slow);
+    EXPECT_TRUE(firstOpen.get());
+    EXPECT_EQ(ReadAll(*first, 10), "first\n");
+    // Nobody connects any more, yet the cancelled stream still does not open.
+    EXPECT_FALSE(second->mOpenForRead());
+    EXPECT_EQ(fServer.mRequestCount(behind), 0u);
+}
+
+TEST_F(tIOCurlWebFileTest, CancellingTheConnectingStreamLetsTheNextOneConnect)
+{
+    tLocalHttpReply heldReply = tLocalHttpReply::mBytes("never\n");
+    heldReply.fHoldHeaders = true;
+    const std::string held = mServe("/cancel-holder", heldReply);
+    auto first = mStreamFor(held);
+    auto next = mStreamFor(mServe("/cancel-next", tLocalHttpReply::mBytes("next\n")));
+    std::future<bool> firstOpen =
+        std::async(std::launch::async, [&] { return first->mOpenForRead(); });
+    ASSERT_TRUE(fServer.mWaitForRequests(held, 1, 5000ms));
+    EXPECT_LT(CancelAndWaitFor(*first, firstOpen), 1000);
+    EXPECT_FALSE(firstOpen.get());
+    // The server still holds the first reply, so the cancel alone has freed the connect.
+    ASSERT_TRUE(next->mOpenForRead());
+    EXPECT_EQ(ReadAll(*next, 10), "next\n");
+}
+
 // A server that accepts but never answers holds the connect lock only until the
 // low-speed limit ends its transfer.
 TEST_F(tIOCurlWebFileTest, AStalledServerHoldsOthersBackOnlyUntilItTimesOut)
@@ -468,6 +609,69 @@
         const auto start = tClock::now();
         stream.reset();
         EXPECT_LT(MillisecondsSince(start), 500);
+    }
+}
+
+// mCancel leaves the stream alive, so calls waiting on other threads can end; the
+// stream then opens no more.
+TEST_F(tIOCurlWebFileTest, CancellingForGoodEndsTheWaitsAndLaterOpensFail)
+{
+    {
+        SCOPED_TRACE("before the first open");
+        const std::string path = mServe("/cancelled-unopened", tLocalHttpReply::mBytes("x"));
+        auto stream = mStreamFor(path);
+        stream->mCancel();
+        EXPECT_FALSE(stream->mOpenForRead());
+        EXPECT_EQ(fServer.mRequestCount(path), 0u);
+    }
+    {
+        SCOPED_TRACE("while the headers are waited for");
+        tLocalHttpReply held = tLocalHttpReply::mBytes("never\n");
+        held.fHoldHeaders = true;
+        const std::string path = mServe("/cancelled-headers", held);
+        auto stream = mStreamFor(path);
+        ASSERT_TRUE(stream->mOpenForRead(true));
+        ASSERT_TRUE(fServer.mWaitForRequests(path, 1, 5000ms));
+        std::future<std::string> headers =
+            std::async(std::launch::async, [&] { return HeadersOf(*stream); });
+        EXPECT_EQ(headers.wait_for(50ms), std::future_status::timeout);
+        EXPECT_LT(CancelAndWaitFor(*stream, headers), 1000);
+        EXPECT_EQ(headers.get(), "");
+    }
+    {
+        SCOPED_TRACE("during a retry pause");
+        // The shipped first pause lasts a second, longer than the 500 ms allowed below.
+        tScopedWebSettings scoped(tIOCurlWebFileSettings{});
+        const std::string path = UniqueWebPath("/cancelled-retry");
+        auto stream = mStreamFor(path);
+        ASSERT_TRUE(stream->mOpenForRead(true));
+        ASSERT_TRUE(fServer.mWaitForRequests(path, 1, 5000ms));
+        std::this_thread::sleep_for(50ms);
+        stream->mCancel();
+        EXPECT_TRUE(WaitUntil([&] { return !stream->mAreWeTryingToOpen(); }, 500ms));
+        EXPECT_FALSE(stream->mOpenForRead());
+        EXPECT_EQ(fServer.mRequestCount(path), 1u);
+    }
+    {
+        SCOPED_TRACE("while a read waits for the body");
+        tLocalHttpReply reply = tLocalHttpReply::mBytes(Pattern(1000, 14));
+        reply.fHoldAfter = 200;
+        const std::string path = mServe("/cancelled-read", reply);
+        auto stream = mStreamFor(path);
+        ASSERT_TRUE(stream->mOpenForRead());
+        ASSERT_TRUE(WaitUntil([&] { return stream->mGetNumBytesGotten() == 200; }));
+        std::string got(500, '\0');
+        std::future<unsigned long long> reader =
+            std::async(std::launch::async, [&] { return stream->mRead(got.data(), got.size()); });
+        EXPECT_EQ(reader.wait_for(50ms), std::future_status::timeout);
+        EXPECT_LT(CancelAndWaitFor(*stream, reader), 1000);
+        // No more than the 200 bytes that had come can be returned.
+        EXPECT_LE(reader.get(), 200u);
+        // The cancelled transfer ends as a failed one, which drops the body and the headers.
+        EXPECT_TRUE(WaitUntil([&] { return stream->mGetNumBytesGotten() == 0; }));
+        EXPECT_EQ(HeadersOf(*stream), "");
+        EXPECT_FALSE(stream->mOpenForRead());
+        EXPECT_EQ(fServer.mRequestCount(path), 1u);
     }
 }
 
@@ -533,6 +737,43 @@
     }
 }
 
+// Keeping any reply does not make a broken transfer a reply: it fails, without a retry.
+TEST_F(tIOCurlWebFileTest, AKeepingStreamFailsWithItsTransferAndIsNotRetried)
+{
+    {
+        SCOPED_TRACE("stalled before the headers");
+        tIOCurlWebFileSettings settings = WebTestSettings();
+        settings.fLowSpeedSeconds = 1;
+        tScopedWebSettings scoped(settings);
+        tLocalHttpReply stall = tLocalHttpReply::mBytes("never\n");
+        stall.fHoldHeaders = true;
+        const std::string path = mServe("/kept-stall", stall);
+        auto stream = mKeepingStreamFor(path);
+        EXPECT_FALSE(stream->mOpenForRead());
+        EXPECT_EQ(HeadersOf(*stream), "");
+        EXPECT_EQ(fServer.mRequestCount(path), 1u);
+    }
+    {
+        SCOPED_TRACE("dropped in the body");
+        const std::string content = Pattern(100000, 15);
+        tLocalHttpReply reply = tLocalHttpReply::mBytes(content);
+        reply.fStatus = 500;
+        reply.fHoldAfter = 10000;
+        reply.fDropAfter = 30000;
+        const std::string path = mServe("/kept-drop", reply);
+        auto stream = mKeepingStreamFor(path);
+        ASSERT_TRUE(stream->mOpenForRead());
+        std::string first(5000, '\0');
+        ASSERT_EQ(stream->mRead(first.data(), first.size()), 5000u);
+        EXPECT_TRUE(first == content.substr(0, 5000));
+        fServer.mRelease(path);
+        // At most 25000 of the 30000 bytes sent are left to read.
+        EXPECT_LE(ReadAll(*stream, 4096).size(), 25000u);
+        EXPECT_EQ(HeadersOf(*stream), "");
+        EXPECT_EQ(fServer.mRequestCount(path), 1u);
+    }
+}
+
 TEST_F(tIOCurlWebFileTest, SpeedsOfAThrottledReply)
 {
     const size_t size = 200000;
@@ -597,6 +838,18 @@
     stream->mSetPostData(form, 3, true);
     EXPECT_FALSE(stream->mOpenForRead());
     EXPECT_EQ(fServer.mRequestCount(broken), 1u);
+
+    // A stream that keeps any reply reads what the server says about the form it refused.
+    tLocalHttpReply refusal = tLocalHttpReply::mBytes("field b is missing\n");
+    refusal.fStatus = 422;
+    const std::string refused = mServe("/post-refused", refusal);
+    auto keeping = mKeepingStreamFor(refused);
+    keeping->mSetPostData(form, 3, true);
+    ASSERT_TRUE(keeping->mOpenForRead());
+    EXPECT_TRUE(HasStatus(HeadersOf(*keeping), 422));
+    EXPECT_EQ(ReadAll(*keeping, 100), "field b is missing\n");
+    EXPECT_EQ(fServer.mRequestCount(refused), 1u);
+    EXPECT_EQ(fServer.mRequests().back().fBody, "a=1");
 }
 
 // Bytes past the stated length are kept and stay readable: the body grows and the
